The special-folder test changes HOME and XDG_CONFIG_HOME for the whole test process, yet a failed folder creation ends it before they are restored, so later tests run with a home folder that is gone. A HOME that was unset also comes back empty. The environment should return to exactly its earlier state however a special-folder test ends. With that safe, also cover the cases still untested here: the home, configuration and cache folders, an absolute configuration folder with its own user-dirs file, the desktop folder, and a named folder that does not exist yet.

The special-folder test has to change process-wide state, because the lookups read HOME and the XDG variables. It saves HOME and XDG_CONFIG_HOME in oldHome and oldConfig, overwrites both, does its lookups and puts the values back by hand. The comment above the restoring code promises that a failed check cannot leave HOME pointing at a removed folder. That promise holds only for the checks that come after the restoring code.

The ASSERT_EQ on mkdir for Documents comes earlier, after both qputenv calls. A failed ASSERT_EQ in GoogleTest returns from the test body at once, so the restoring code is skipped. The QTemporaryDir is still destroyed on the way out and deletes its folder. HOME then names a folder that no longer exists, and every later test in the same process inherits it, which is exactly what the comment says cannot happen.

The restoring code is also imprecise about unset variables. qgetenv returns an empty QByteArray both for an unset variable and for an empty one. HOME is always written back with qputenv, so an unset HOME becomes an empty one. XDG_CONFIG_HOME goes the other way: an empty old value is unset. Neither matters on an ordinary desktop, but a build container may well run without HOME, and there the test alters the environment even when it passes.

Take two inputs. If HOME is /home/user and the mkdir fails, the present code leaves HOME at the temporary path after the test; with a destructor doing the work, HOME is /home/user again. If HOME is unset and everything passes, the present code leaves HOME set to an empty string, while the new code calls qunsetenv, because it records whether the variable was set, separately from its value.

Moving the mkdir calls above the qputenv calls would close the first hole with less code. I do not choose that, because it protects only the present order of statements. I want several tests that change the environment, and each would need the same save and restore steps plus the same care about where an ASSERT may stand. A scoped object ties the restoring to leaving the scope, and that covers a fatal check and an exception equally.

So ScopedEnv handles one variable: its constructor records the old state and sets the new value, and its destructor restores that state. It asks qEnvironmentVariableIsSet, which is the Qt call that tells unset from empty. Copying is deleted, since two objects restoring the same variable would make the result depend on their order of destruction.

TemporaryHome groups the temporary folder with the variables that a special-folder test needs. Member order matters here. The QTemporaryDir is declared first and is therefore destroyed last, so HOME is already restored when the folder is removed. I prefer a plain object to a GoogleTest fixture, because a suite name may not mix TEST and TEST_F within one binary, and another test file linked with this one might use the SpecialFolders name; that would have to be checked first. An object in the test body avoids the question.

TemporaryHome also sets XDG_CACHE_HOME and XDG_DATA_HOME. The present test leaves both as the developer has them. The trash lookup expects no folder, and the trash role probably goes through the data folder, so a developer who sets XDG_DATA_HOME might see a real trash folder there. Giving these variables relative values, as the test already does for XDG_CONFIG_HOME, keeps the developer's own folders out of the results.

The existing expectations all stay: Documents, Vorlagen and the missing trash folder are checked as before. The one difference is that NativePathOf now runs while the temporary HOME is still in place, whereas today it runs after HOME is restored. That should be harmless, since the expected paths lie inside the temporary folder and the id lists already resolve to them today under the restored HOME.

The first new test pins down the three path functions that the special folders rest on. HomeFolderPath follows HOME, ConfigFolderPath uses XDG_CONFIG_HOME only when it is absolute, and CacheFolderPath does the same with XDG_CACHE_HOME. With relative/config and relative/cache, the answers are .config and .cache under the temporary home. The test then sets absolute values and asks again, which also checks that the functions read the environment anew on each call instead of remembering the first answer.

The second new test covers the branch that the existing one avoids, an absolute configuration folder. Both .config and settings hold a user-dirs.dirs file, and the two name different template folders. With XDG_CONFIG_HOME at the absolute settings path, the templates role must give Modelle. Vorlagen exists as well, so a lookup that wrongly read the file in .config would find a real folder with the wrong name, and the check would show it clearly instead of merely reporting nothing found.

The same test looks up templates once before Modelle is created. A role whose folder does not exist has no location, so the first lookup must be empty, and the lookup after mkdir must succeed. That keeps the missing-folder rule apart from the question of which file is read. The settings file also names Schreibtisch as the desktop folder, and I check it both through DesktopFolderPath and through the sfDesktopDir role, so that the two cannot drift apart unnoticed.

In that test a ScopedEnv for XDG_CONFIG_HOME sits inside the lifetime of a TemporaryHome that has already set the variable. Local objects are destroyed in reverse order, so the inner one puts relative/config back and TemporaryHome then restores the developer's state. I leave out a check that a missing Desktop folder still yields a path, because whether DesktopFolderPath looks at the disk is not something I want to assume. The comment at the top of the file also has to change, since it describes one test that restores two variables right after its lookups.

@@ -3,9 +3,9 @@
  * index, the shared system image list, special folders found from the user's XDG folders, and the
  * find data a bound folder gives for a child name. The list test adds three items, then frees,
  * extracts and clears them, checking that indexes stay put and that lookups out of range give
- * null. The special-folder test points HOME at a temporary folder and restores HOME and
- * XDG_CONFIG_HOME right after its lookups. Each test that uses the disk works in its own
- * QTemporaryDir.
+ * null. The special-folder tests point HOME at a temporary folder and give the XDG variables values
+ * of their own; the environment is put back when a test ends, also when a check fails. Each test
+ * that uses the disk works in its own QTemporaryDir.
  */
 #include "platform/files/NativePath.h"
 #include "platform/files/UserFolders.h"
@@ -19,6 +19,7 @@
 
 #include "tests/shell/items/ShellTestSupport.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,47 @@
 
 using namespace orbisk;
 using namespace orbisk::test;
+
+namespace {
+
+// Gives one environment variable another value until the end of the scope. A variable that was not
+// set before is unset again, not left empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// An empty home folder for one test. The XDG variables get relative values, so that the folders of
+// whoever runs the test stay out of the results. The folder is declared first: it is removed only
+// after the environment has been put back.
+struct TemporaryHome {
+    QTemporaryDir dir;
+    const std::string root = Native(dir.path());
+    ScopedEnv home { "HOME", dir.path().toLocal8Bit() };
+    ScopedEnv config { "XDG_CONFIG_HOME", "relative/config" };
+    ScopedEnv cache { "XDG_CACHE_HOME", "relative/cache" };
+    ScopedEnv data { "XDG_DATA_HOME", "relative/data" };
+};
+
+} // namespace
 
 TEST(ShellItemList, OwnsItemsKeepsIndexesAndAnswersNothingPastTheEnd)
 {
@@ -82,15 +124,11 @@
 
 TEST(SpecialFolders, FollowTheUsersXdgFolders)
 {
-    QTemporaryDir home;
-    const std::string root = Native(home.path());
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    // HOME points at the temporary folder, so $HOME in user-dirs.dirs resolves to it.
-    qputenv("HOME", home.path().toLocal8Bit());
-    // A relative configuration folder is ignored, here as for the settings
-    // file: the user-dirs file is the one in ~/.config.
-    qputenv("XDG_CONFIG_HOME", "relative/config");
+    // HOME points at the temporary folder, so $HOME in user-dirs.dirs resolves to it. The relative
+    // configuration folder is ignored, here as for the settings file: the user-dirs file is the
+    // one in ~/.config.
+    TemporaryHome home;
+    const std::string& root = home.root;
     ASSERT_EQ(::mkdir((root + "/Documents").c_str(), 0755), 0);
     // Vorlagen is named only in user-dirs.dirs, so finding it shows that the file was read;
     // documents has no entry and is expected at ~/Documents.
@@ -101,20 +139,52 @@
     const auto personal = SpecialRootFolderIdList(sfPersonal);
     const auto templates = SpecialRootFolderIdList(sfTemplates);
     const auto trash = SpecialRootFolderIdList(sfBitBucket); // no trash folder yet
-    // The environment is put back before the asserts, so a failed check cannot leave HOME pointing
-    // at a removed folder.
-    qputenv("HOME", oldHome);
-    // An empty old value is treated as unset.
-    if (oldConfig.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
 
     ASSERT_TRUE(personal);
     EXPECT_EQ(NativePathOf(*personal), root + "/Documents");
     ASSERT_TRUE(templates);
     EXPECT_EQ(NativePathOf(*templates), root + "/Vorlagen");
     EXPECT_FALSE(trash);
+}
+
+TEST(SpecialFolders, IgnoreRelativeXdgFoldersAndFollowAbsoluteOnes)
+{
+    TemporaryHome home;
+    const std::string& root = home.root;
+    EXPECT_EQ(HomeFolderPath(), root);
+    EXPECT_EQ(ConfigFolderPath(), root + "/.config");
+    EXPECT_EQ(CacheFolderPath(), root + "/.cache");
+
+    // The environment is read anew on every call, so absolute values count at once.
+    const ScopedEnv config("XDG_CONFIG_HOME", QByteArray::fromStdString(root + "/settings"));
+    const ScopedEnv cache("XDG_CACHE_HOME", QByteArray::fromStdString(root + "/scratch"));
+    EXPECT_EQ(ConfigFolderPath(), root + "/settings");
+    EXPECT_EQ(CacheFolderPath(), root + "/scratch");
+}
+
+TEST(SpecialFolders, ReadTheUserDirsFileOfAnAbsoluteConfigFolder)
+{
+    TemporaryHome home;
+    const std::string& root = home.root;
+    const ScopedEnv config("XDG_CONFIG_HOME", QByteArray::fromStdString(root + "/settings"));
+    for (const char* name : { "/.config", "/settings", "/Vorlagen", "/Schreibtisch" })
+        ASSERT_EQ(::mkdir((root + name).c_str(), 0755), 0) << name;
+    // Vorlagen exists too, so reading the wrong file would give a wrong folder, not none.
+    std::ofstream(root + "/.config/user-dirs.dirs") << "XDG_TEMPLATES_DIR=\"$HOME/Vorlagen\"\n";
+    std::ofstream(root + "/settings/user-dirs.dirs") << "XDG_TEMPLATES_DIR=\"$HOME/Modelle\"\n"
+                                                     << "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n";
+
+    // A role has no folder until the one that the file names exists.
+    EXPECT_FALSE(SpecialRootFolderIdList(sfTemplates));
+    ASSERT_EQ(::mkdir((root + "/Modelle").c_str(), 0755), 0);
+    const auto templates = SpecialRootFolderIdList(sfTemplates);
+    ASSERT_TRUE(templates);
+    EXPECT_EQ(NativePathOf(*templates), root + "/Modelle");
+
+    EXPECT_EQ(DesktopFolderPath(), root + "/Schreibtisch");
+    const auto desktopDir = SpecialRootFolderIdList(sfDesktopDir);
+    ASSERT_TRUE(desktopDir);
+    EXPECT_EQ(NativePathOf(*desktopDir), root + "/Schreibtisch");
 }
 
 TEST(ShellFolder, FindDataDescribesTheItemOnDisk)
